When a sample widget test fails, its output says little about the cause. The log capture keeps the widgets' own messages off stderr, and a failed log check reports only false. A wrong scene choice prints the expected name as an address, and a switcher that removed itself in the portrait-only case crashes the run. Make these failures explain themselves: show the captured log, the screen size, the active scene and the scenes built, and let the show/hide checks print the state they depend on. Passing runs must stay as quiet as today, and no existing check may be weakened.

These tests capture the engine's log so that they can assert on it, and LogCapture does this by replacing the log's sink. Every line goes into its `lines` vector and none reaches stderr. That is right for a passing test, but it hurts a failing one. A sample widget reports its own trouble through the log, so the sentence that would explain the failure is collected and then thrown away with the fixture.

The log checks have the same weakness at a smaller scale. `EXPECT_TRUE(log.Contains("Target scene not found."))` fails with the expression, an actual value of false and an expected value of true. That output cannot tell me whether nothing was logged, whether the wording changed, or whether a different message was logged. Those three cases lead to three different places in the code, and the captured lines would separate them at once.

I want two things from the fixture: a summary when a test has failed, and a log check that explains itself. For the summary I use gtest's `TearDown`, which returns at once unless `HasFailure()` is true, so a passing run prints nothing new. It covers all tests of the fixture, including those whose assertions I leave as they are. The alternative is to stream the log into each assertion, which is repetitive and easy to forget in the next test somebody writes.

The place of the summary matters. The fixture's destructor sets `Screen::width` back to 540 and `Screen::height` back to 960, so a report printed after that would always claim a portrait screen. `TearDown` runs before the destructor, while the size is still the one the test ended with. The world also still exists at that point, so `Scenes::Active()` has a runtime to ask.

The summary holds the screen size, the active scene, the scenes built and the captured log. The size decides which target a scene switcher picks, and the two scene entries show whether a load took place. I print the strings with `::testing::PrintToString`, so an empty active scene appears as a pair of quotes and not as a blank that is easy to overlook. The output goes to `std::cout`, because gtest writes its failures to standard output by default and the two then stay in order.

For the log check I write `Logged`, which returns a `::testing::AssertionResult`. It still decides through `log.Contains`, so what passes and what fails is unchanged. On failure it names the text it looked for and lists the captured lines. Suppose the empty switcher logs nothing and the only captured line is the earlier one about Build Settings. The present check prints false. The new one says that no log line contains "Target scene not found." and then shows a log of one line, the Build Settings message.

A failed `Logged` check therefore prints the log twice, once in the assertion and once in the summary. I accept that, because the two lists can differ. The test with the missing target creates two switchers in turn. The list in its first log check ends before the second switcher exists, whereas the summary holds the lines of both. Knowing what had been logged at the moment of the check is worth a few repeated rows.

The orientation test has a quieter problem. It compares an `std::optional<std::string>` with `c.expected`, which is a `const char*`. gtest prints a char pointer as text only when the other operand is a string, and an optional is not one, so the expected side comes out as an address. If the 960 x 540 case picks SampleSceneA, the message today shows that name against a hexadecimal number, and only the trace gives SampleSceneB. With `std::string(c.expected)` the comparison means the same and both names are readable.

The trace in that loop can say more too. It currently contains just the expected scene, and the reader has to look up which screen belongs to it. I make it read "screen 960 x 540, expecting SampleSceneB" for the second case. This matters more now that there is a summary, because the summary describes the screen at the end of the test, while the trace keeps the size that applied to the failing case.

The last statement of the same test calls `GetTargetSceneName()` directly on the result of `Switcher`. That helper can return null, which is why the loop above asserts on it first. If the switcher removed itself here, the test would go through a null pointer, and the likely result is a crash that takes the rest of the test program with it and skips the summary as well. Holding the pointer and asserting on it turns that into an ordinary failure. The check against `std::nullopt` stays.

In the missing-target test a surviving switcher is reported today as a pointer that is not null. I keep the comparison with `nullptr` and stream the switcher's target names after it. gtest evaluates the streamed part only when the comparison fails, and in that case the pointer is not null, so the call is safe. The emptiness check on `built` becomes a comparison with an empty vector. It accepts exactly the same value, but on failure it lists the scenes that were built.

The switching test checks the result of a whole chain: choosing a target, loading it and tearing down the old scene. I add a check of the chosen target just before `SwitchScene()`, with the screen size in its message. SampleSceneB has to be the choice already, since the test goes on to expect that scene to be built. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run and add their own evidence.

For the show/hide button, a wrong sequence in `seen` or a nonzero `others` leads back to what is bound to the button. `Event::count()` gives that number, so both checks print it. Zero means nothing is bound, and more than one suggests that the earlier listener was kept. I only print the count and do not assert it, because the test is about behaviour, and how the component binds is its own affair.

The toggle test has two suspects when the target is in the wrong state: the toggle may not hold the value, or the component may not follow it. A small lambda prints the toggle's state, the target's state and the calls to the earlier listener, and the first two checks also say whether they come after creation or after `SetIsOn`. Every existing expectation remains, and the one new expectation should hold with the widgets as they are. To verify the messages themselves, it is enough to break one expected text locally and read the output.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 using namespace QuillfenZephylSDK;
 using engine::GameObject;
 using Orientation = SampleScreenOrientation;
@@ -41,6 +45,33 @@
     }
     ~SampleWidgets() override { engine::Screen::width = 540, engine::Screen::height = 960; }
 
+    // The log capture keeps every line off stderr, so without this a failed test would show nothing
+    // of what the widgets reported. It runs before the destructor puts the screen size back, so the
+    // size printed is the one the test ended with.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "When the failed test ended:\n"
+                  << "screen: " << engine::Screen::width << " x " << engine::Screen::height << "\n"
+                  << "active scene: " << ::testing::PrintToString(engine::Scenes::Active()) << "\n"
+                  << "scenes built: " << ::testing::PrintToString(built) << "\n"
+                  << LogLines() << std::flush;
+    }
+
+    // The lines captured so far, one to a row, for failure messages.
+    std::string LogLines() const {
+        if (log.lines.empty()) return "log: empty\n";
+        std::string text = "log (" + std::to_string(log.lines.size()) + "):\n";
+        for (const auto& line : log.lines) text += "  " + line.text + "\n";
+        return text;
+    }
+
+    // Whether a captured line contains `text`. A failure names the text and lists what was logged
+    // up to then, which a bare Contains would report as "false".
+    ::testing::AssertionResult Logged(std::string_view text) const {
+        if (log.Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"\n" << LogLines();
+    }
+
     // A scene switcher made the way a scene builder makes one.
     SampleZephylSceneSwitcher* Switcher(std::vector<Target> targets) {
         // A weak reference rather than a plain pointer: a switcher that removes itself during the
@@ -67,24 +98,32 @@
     // At 540 x 960 both targets list Portrait, so list order decides and SampleSceneA wins. At 960
     // x 540 only the second target lists a landscape orientation, so SampleSceneB is chosen.
     for (const Case& c : {Case{540, 960, "SampleSceneA"}, Case{960, 540, "SampleSceneB"}}) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.width << " x " << c.height << ", expecting " << c.expected);
         engine::Screen::width = c.width, engine::Screen::height = c.height;
         auto* switcher = Switcher(targets);
         ASSERT_TRUE(switcher);
         EXPECT_EQ(switcher->GetTargetSceneNames(), (std::vector<std::string>{"SampleSceneA", "SampleSceneB"}));
-        EXPECT_EQ(switcher->GetTargetSceneName(), c.expected);
+        // Compared as a std::string, because gtest prints a char pointer next to an optional as an
+        // address and not as the scene's name.
+        EXPECT_EQ(switcher->GetTargetSceneName(), std::string(c.expected));
     }
     // A landscape screen with a portrait-only list has no match, and the result is an empty
     // optional rather than a fallback to the first target.
     engine::Screen::width = 960, engine::Screen::height = 540;
-    EXPECT_EQ(Switcher({{"SampleSceneA", {Orientation::Portrait}}})->GetTargetSceneName(), std::nullopt);
+    auto* portraitOnly = Switcher({{"SampleSceneA", {Orientation::Portrait}}});
+    // A switcher that removed itself ends the test here, with its log, instead of crashing below.
+    ASSERT_TRUE(portraitOnly) << "the portrait-only switcher removed itself";
+    EXPECT_EQ(portraitOnly->GetTargetSceneName(), std::nullopt);
 }
 
 TEST_F(SampleWidgets, ASceneSwitcherWithAMissingTargetRemovesItselfAndAnEmptyOneFindsNone) {
     // One unregistered name is enough to remove the switcher, even though SampleSceneA on its own
     // would be a usable target.
-    EXPECT_EQ(Switcher({{"SampleSceneA", {Orientation::Portrait}}, {"NoSuchScene", {Orientation::Portrait}}}), nullptr);
-    EXPECT_TRUE(log.Contains("Not all target scenes are in Build Settings. Destroying scene switcher."));
+    auto* incomplete = Switcher({{"SampleSceneA", {Orientation::Portrait}}, {"NoSuchScene", {Orientation::Portrait}}});
+    // The message is only evaluated on failure, when the pointer is not null.
+    EXPECT_EQ(incomplete, nullptr)
+        << "still there with the targets " << ::testing::PrintToString(incomplete->GetTargetSceneNames());
+    EXPECT_TRUE(Logged("Not all target scenes are in Build Settings. Destroying scene switcher."));
 
     auto* empty = Switcher({});
     ASSERT_TRUE(empty);
@@ -93,8 +132,9 @@
     // list is checked.
     empty->SwitchScene();
     world.Frame();
-    EXPECT_TRUE(log.Contains("Target scene not found."));
-    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(Logged("Target scene not found."));
+    // Compared with an empty list, so a failure names the scenes that were built.
+    EXPECT_EQ(built, std::vector<std::string>());
 }
 
 TEST_F(SampleWidgets, SwitchingQuietsTheSceneDropsTheFacadeAndKeepsWhatLivesAcrossScenes) {
@@ -114,6 +154,10 @@
     // Taken before the switch, since the plain references cannot tell whether their objects still
     // exist afterwards.
     engine::Ref<GameObject> sceneryRef(&scenery), keptRef(&kept);
+    // Checked apart from the load, so that a wrong choice of target is not mistaken for a load that
+    // failed.
+    EXPECT_EQ(switcher->GetTargetSceneName(), std::string("SampleSceneB"))
+        << "screen " << engine::Screen::width << " x " << engine::Screen::height;
     switcher->SwitchScene();
     world.Frame();
     // Has to come before the use of kept below, which would otherwise read a destroyed object.
@@ -151,8 +195,11 @@
         seen.push_back(target->activeSelf());
     }
     // The target starts active, so three presses hide it, show it and hide it again.
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(others, 0);
+    // Printed on failure: zero means that nothing is bound to the button, and more than one
+    // suggests that the earlier listener was kept.
+    const std::string listeners = "listeners on the button: " + std::to_string(button.onClick().count());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << listeners;
+    EXPECT_EQ(others, 0) << listeners;
     showHide->Target = {};
     showHide->ToggleShowHide();   // no target: nothing
 }
@@ -179,12 +226,19 @@
             showHide._toggle = toggle;
             showHide.Target = target;
         }, nullptr, "Root");
-        EXPECT_EQ(target->activeSelf(), on);
+        // A target in the wrong state has two possible causes, a toggle that does not hold the
+        // value it was given and a component that does not follow it, so failures print both.
+        const auto states = [&] {
+            return (::testing::Message() << "toggle on: " << toggle->isOn()
+                                         << ", target active: " << target->activeSelf()
+                                         << ", calls to the earlier listener: " << others).GetString();
+        };
+        EXPECT_EQ(target->activeSelf(), on) << "after creation; " << states();
         toggle->SetIsOn(!on);
-        EXPECT_EQ(target->activeSelf(), !on);
+        EXPECT_EQ(target->activeSelf(), !on) << "after SetIsOn; " << states();
         // Stays at zero although SetIsOn changed the value, because the component displaced the
         // listener added before it.
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(others, 0) << states();
     }
 }
 
